ListIPv4Addresses mixes two jobs: fetching the interface list from the kernel into a buffer that grows, and turning the entries into addresses. Buffer sizes in bytes are worked out repeatedly, and the entry count is recovered separately afterwards. Separate the two jobs so that each reads on its own and the address loop deals with interface entries alone. The resulting addresses and their order must stay as they are.

ListIPv4Addresses opens its socket and then keeps three things alive for the rest of the function: the requests vector, the ifconf structure and, later, count. The vector is usually larger than the answer, because it starts at 32 entries and the kernel fills only part of it. The address loop therefore cannot iterate over the vector directly. It has to divide conf.ifc_len by sizeof(ifreq) and index up to that count. The product requests.size() * sizeof(ifreq) is also written out twice, and conf.ifc_len is cast to std::size_t twice. None of this gives a wrong result, but a reader has to follow the byte arithmetic before reaching the part that matters.

I want a helper, RequestInterfaces, that takes the descriptor and returns a vector holding exactly the entries the kernel reported. Inside it, room is the buffer size in bytes and filled is what came back, so the test for a full buffer becomes a plain comparison of the two. Trimming the vector before returning it is what makes the separate count unnecessary, and the caller becomes a range-based for over the result. I considered only naming the byte size inside the existing function, but the oversized vector and the count would still leak into the address loop. Switching to getifaddrs() would be shorter still, but the comment above the function rules it out, because the service's sandbox does not allow a netlink socket.

Two examples show that the results match, assuming a 40-byte ifreq, which is usual on 64-bit Linux. With three entries, the present code offers 1280 bytes, gets 120 back, leaves the loop and computes a count of 3. The new code compares the same 120 with 1280, resizes the vector to 3 and returns it. With exactly 32 entries, the first answer fills all 1280 bytes, so both forms double the vector to 64 entries and ask again. The second answer is 1280 of 2560 bytes, which gives 32 entries in both cases.

The edges need the same care. When the SIOCGIFCONF request fails, the present code returns the still empty list. The helper returns an empty vector instead, so the loop body never runs and the list is again empty. The limit of 4096 entries stays, and a buffer that is full at that size is still accepted as it is. The ifconf structure is now created afresh on each pass, which changes nothing because both fields were already set before every request. The returned vector is a temporary, but the range-based for keeps it alive until the loop ends, so the reference r remains valid.

The helper belongs in the unnamed namespace, so callers of GetLocalIPAddress are unaffected. The channel unit test already calls that function, so it probably exercises the new path on the machine that runs it. The growth step depends on how many addresses that machine has, so I would check it by reading rather than expect a portable test to pin it down.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The entries SIOCGIFCONF reports through the socket fd, in the system's
+// order; empty when the request fails.
+std::vector<ifreq> RequestInterfaces(int fd)
+{
+    std::vector<ifreq> requests(32);
+    for (;;) {
+        const std::size_t room = requests.size() * sizeof(ifreq);
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(room);
+        conf.ifc_req = requests.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) != 0)
+            return {};
+        const std::size_t filled = static_cast<std::size_t>(conf.ifc_len);
+        // A full buffer may have cut the list short: ask again with more room.
+        if (filled < room || requests.size() >= 4096) {
+            requests.resize(filled / sizeof(ifreq));
+            return requests;
+        }
+        requests.resize(requests.size() * 2);
+    }
+}
+
 // The interfaces' IPv4 addresses in the system's order, through the
 // SIOCGIFCONF and SIOCGIFFLAGS requests of an ordinary IPv4 socket. Unlike
 // getifaddrs(), this needs no netlink socket, which the service's sandbox
@@ -22,21 +44,7 @@
     TFileHandle fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return list;
-    std::vector<ifreq> requests(32);
-    ifconf conf{};
-    for (;;) {
-        conf.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
-        conf.ifc_req = requests.data();
-        if (::ioctl(fd.Get(), SIOCGIFCONF, &conf) != 0)
-            return list;
-        // A full buffer may have cut the list short: ask again with more room.
-        if (static_cast<std::size_t>(conf.ifc_len) < requests.size() * sizeof(ifreq) || requests.size() >= 4096)
-            break;
-        requests.resize(requests.size() * 2);
-    }
-    const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ifreq& r = requests[i];
+    for (const ifreq& r : RequestInterfaces(fd.Get())) {
         if (r.ifr_addr.sa_family != AF_INET)
             continue;
         char text[INET_ADDRSTRLEN] = {};
